The group renderer reuse tests only check one step away from a known state. Once a case has made its change, nothing checks that setting the document back draws the earlier image again, and the comparison of member snapshots covers only a change directly in the root group. Please let a case say how its change is taken back, and use that for the fill, frame, hiding, stacking, opacity and symbol content cases. Also check that changing a member of the nested group keeps the unchanged snapshots beside it, in that group and in the root.

Each entry of the case table has a label, `change`, and one function, `apply`. The loop runs `apply`, draws the result as `now`, and makes three comparisons: `now` must differ from `old`, `now` must equal `freshRender()`, and the snapshot held in `before` must still draw `old`. After that the case is over, so the document is never brought back to a state whose image is already known.

That leaves out a kind of mistake that this reuse invites. A new group snapshot takes members from the one before it, and `keepDroppedRenderer` on `QMGraphic` exists to hand the dropped renderer to a graphic that can build its next one from it. When a change is taken back, the previous snapshot is the changed one. If a member is wrongly considered unchanged at that point, the changed drawing stays on screen although the model has returned to its earlier state.

The case of a member's fill shows this with values. `apply` gives `members[70]` the fill `palette[3]`, the three comparisons run, and the loop goes on to the next case. With a way back, the same case then sets `palette[2]` again, and the drawn image must equal `old`. A stale member 70 would still show `palette[3]` there, and the comparison would fail. Today no line of the loop asks that question for this case.

The table already has one case that goes back a step, where `members[75]` changes twice and the second change is undone. I do not want to build the general check on the undo manager. That would tie every case to how undo groups are opened and closed, and a failure could then come from the undo grouping instead of from the snapshots. Calling the ordinary setters with the earlier values keeps the question about rendering alone.

So `Case` gets a second function, `revert`, with an empty default. The default lets the entries that have no simple way back stay exactly as they are written, since aggregate initialisation fills in the missing member. The loop tests the function and continues with the next case when it is empty. I prefer this to a separate table of reversible changes, because that would repeat the same labels and the same `apply` functions.

I give a `revert` to the cases where a setter or a reordering restores the state exactly: the fill and frame of a member, the members of two runs, the hidden member, the nested group brought to the front, the fill of a nested member, the opacity of the nested group, and the content of the symbol's canvas. The stacking case goes back by bringing `symbol` to the front, which puts it above `inner` again. This is worth having because the two orders contain the same members and differ only in their positions.

I leave adding, removing and moving members without a way back. Deleting a graphic and then inserting it at its old position would need more than the setters used here, and the `move` helper probably appends, so a member moved there and back would not be at its old index. Those cases still get the three comparisons they have now. An entry that claims to restore the state should really restore it, so I would rather leave these out than settle for an image that merely happens to match.

The restored values are literals, such as `Rect(31, 1, 8, 6)` for `members[3]` and `Rect(51, 73, 8, 6)` for `members[140]`, and they have to agree with what `build()` hands out. A wrong literal must not look like a rendering fault. For that reason the loop also compares `freshRender()` with `old` after the way back. If the document itself is not back in its earlier state, that comparison fails as well, and its message says that the document is concerned. If only `render()` differs, the reuse is at fault.

The way back also creates a second held snapshot worth checking. I take `changed` from `canvasRenderer()` before calling `revert`, and afterwards it must still draw `now`. The snapshot in `before` must still draw `old`, although two newer snapshots have been made since. This extends the existing promise about the snapshot held from before to a chain of three snapshots, where shared members could otherwise be overwritten by a later step.

Pixels cannot show whether unchanged members were actually kept, because a snapshot rebuilt from nothing draws the same image. The existing test of member snapshots answers that for `member(70)` of the root group only. A change one level deeper should replace the nested member, then the nested group's own snapshot, and then the entry for that group in the root's snapshot. It should leave everything beside them alone, and nothing checks that at present.

The new test therefore holds the renderers of both groups, sets the fill of `innerMembers[66]` to `palette[0]`, and commits. In the nested group, `member(66)` must be different, while the ranges from 0 to 66 and from 67 to the count must be the same, the end of a range being excluded. In the root group I expect the nested group at index `members.size()`, because the squares are added first and the group follows them. That entry must be different, and the ranges on both sides of it must be the same. Equal member counts are asserted first, since a comparison by index makes no sense without them.

Keeping the old renderers in local variables also prevents a new one from being given the address of an old one, so the pointer comparisons stay meaningful. The class comment says that the second test compares two root renderers, which is no longer the whole story once nested renderers are compared too, so it needs new wording. All existing checks stay as they are, and the new ones rely only on functions that this test or its fixture already calls.

@@ -17,8 +17,8 @@
 // drawn images pixel for pixel. build() replaces the document and the graphics the fixture points
 // at, so it has to run before a test touches members, innerMembers, inner or symbol. The reference
 // image comes from an archive round trip, whose graphics have no earlier snapshot to take anything
-// from. The second test leaves pixels aside and compares the member snapshots of two root
-// renderers directly.
+// from. The other tests leave pixels aside and compare the member snapshots of group renderers
+// directly.
 class GroupRendererReuseTest : public RenderTest {
 protected:
     void SetUp() override
@@ -145,19 +145,32 @@
     struct Case {
         const char *change;
         std::function<void()> apply;
+        // Sets the document back to what it was before apply(); empty for a case that is not
+        // taken back.
+        std::function<void()> revert = {};
     };
     // This table is made before the first build(), while the vectors are still empty. The lambdas
     // capture the fixture and not the graphics, so they find those of the current build when they
     // run.
     const Case cases[] = {
-        {"fill of a member", [this] { members[70]->setFill(palette[3]); }},
-        {"frame of a member", [this] { members[3]->setFrame(Rect(40, 40, 30, 20)); }},
+        {"fill of a member",
+         [this] { members[70]->setFill(palette[3]); },
+         [this] { members[70]->setFill(palette[2]); }},
+        {"frame of a member",
+         [this] { members[3]->setFrame(Rect(40, 40, 30, 20)); },
+         [this] { members[3]->setFrame(Rect(31, 1, 8, 6)); }},
         {"members of two runs",
          [this] {
              members[1]->setFill(palette[3]);
              members[140]->setFrame(Rect(60, 10, 25, 25));
+         },
+         [this] {
+             members[1]->setFill(palette[1]);
+             members[140]->setFrame(Rect(51, 73, 8, 6));
          }},
-        {"member hidden", [this] { members[20]->setIsHidden(true); }},
+        {"member hidden",
+         [this] { members[20]->setIsHidden(true); },
+         [this] { members[20]->setIsHidden(false); }},
         {"member added",
          [this] {
              auto oval = QMOval::ovalWithCanvas(canvas.get());
@@ -166,12 +179,20 @@
              canvas->rootGroup()->addGraphic(oval);
          }},
         {"member removed", [this] { canvas->deleteGraphics(setOf({members[100]})); }},
-        {"nested group brought to front", [this] { canvas->bringToFront(setOf({inner})); }},
+        {"nested group brought to front",
+         [this] { canvas->bringToFront(setOf({inner})); },
+         [this] { canvas->bringToFront(setOf({symbol})); }},
         {"member moved into the nested group", [this] { move(members[10], *inner); }},
         {"member moved out of the nested group", [this] { move(innerMembers[5], *canvas->rootGroup()); }},
-        {"fill of a nested member", [this] { innerMembers[66]->setFill(palette[0]); }},
-        {"opacity of the nested group", [this] { inner->setAlpha(1); }},
-        {"content of the symbol's canvas", [this] { providerSquare->setFill(palette[1]); }},
+        {"fill of a nested member",
+         [this] { innerMembers[66]->setFill(palette[0]); },
+         [this] { innerMembers[66]->setFill(palette[3]); }},
+        {"opacity of the nested group",
+         [this] { inner->setAlpha(1); },
+         [this] { inner->setAlpha(0.5); }},
+        {"content of the symbol's canvas",
+         [this] { providerSquare->setFill(palette[1]); },
+         [this] { providerSquare->setFill(palette[0]); }},
         {"member changed twice, then the second undone",
          [this] {
              document->undoManager()->setGroupsByEvent(false);
@@ -208,6 +229,20 @@
         EXPECT_NE(now, old) << "the change shows";
         EXPECT_EQ(now, freshRender());
         EXPECT_EQ(imageOf(*before, *canvas), old) << "the snapshot held from before";
+
+        if (!c.revert)
+            continue;
+        // The next snapshot follows the changed one, so a member wrongly taken from it would go on
+        // showing the change.
+        const auto changed = canvasRenderer();
+        document->beginChanges();
+        c.revert();
+        document->endChanges();
+        EXPECT_EQ(render(), old) << "the change taken back";
+        // Fails too when revert() does not restore the document, which is then no fault of reuse.
+        EXPECT_EQ(freshRender(), old) << "the document taken back";
+        EXPECT_EQ(imageOf(*changed, *canvas), now) << "the snapshot held from the change";
+        EXPECT_EQ(imageOf(*before, *canvas), old) << "the first snapshot, after the way back";
     }
 }
 
@@ -237,4 +272,34 @@
     EXPECT_FALSE(after->hasSameMembers(*before, 0, after->memberCount()));
 }
 
+// A change inside the nested group replaces one member's snapshot in that group and the group's
+// own snapshot in the root group, and nothing beside them.
+TEST_F(GroupRendererReuseTest, ChangeOfANestedMemberKeepsTheSnapshotsBesideIt)
+{
+    build();
+    const auto rendererOf = [](QMGroup &group) {
+        return std::dynamic_pointer_cast<QMGroupRenderer>(group.renderer());
+    };
+    const auto rootBefore = rendererOf(*canvas->rootGroup());
+    const auto innerBefore = rendererOf(*inner);
+    innerMembers[66]->setFill(palette[0]);
+    commit();
+    const auto rootAfter = rendererOf(*canvas->rootGroup());
+    const auto innerAfter = rendererOf(*inner);
+
+    ASSERT_NE(innerBefore, innerAfter);
+    ASSERT_EQ(innerAfter->memberCount(), innerBefore->memberCount());
+    EXPECT_NE(innerAfter->member(66), innerBefore->member(66));
+    EXPECT_TRUE(innerAfter->hasSameMembers(*innerBefore, 0, 66));
+    EXPECT_TRUE(innerAfter->hasSameMembers(*innerBefore, 67, innerAfter->memberCount()));
+
+    // The nested group was added right after the squares, so their number is its index.
+    const std::size_t nested = members.size();
+    ASSERT_NE(rootBefore, rootAfter);
+    ASSERT_EQ(rootAfter->memberCount(), rootBefore->memberCount());
+    EXPECT_NE(rootAfter->member(nested), rootBefore->member(nested));
+    EXPECT_TRUE(rootAfter->hasSameMembers(*rootBefore, 0, nested));
+    EXPECT_TRUE(rootAfter->hasSameMembers(*rootBefore, nested + 1, rootAfter->memberCount()));
+}
+
 } // namespace
